Setting the chapter list (67) can be refused and still change the handle's settings. A record with an unknown operation, an entry number past the list, or a side that needs duplex answers -1, yet chapters are on afterwards. When the chapter module refuses a new entry, the kind, page, tray and side of that refused entry stay in the settings too. The next job can then run with settings that the caller was told were not taken. A refused set should leave the chapter switch, kind, page, tray and side as they were. Accepted sets, return values and error codes must stay as they are.

`SetChapters` handles four operations. Operation 0 only moves the switch and always succeeds once it is reached, so it is not part of the problem. For every other operation number the function first writes 1 to `zdmFuncSelectChapter` and only then looks at whether the request makes sense. The range test on the operation, the range test on the entry and everything in `AddChapter` run after that write, and none of their failure exits undoes it.

The add has more to leave behind. For kind 0, `AddChapter` writes the tray into `wdmChapterTray` before it asks `DrvIsValueAllowed` about the side, because the side has to be judged with that tray in place. If the answer is `kCheckHidden`, the function returns -1 and the new tray stays. Once the checks pass, it writes the switch, kind, page, tray and side and calls the module. If the module then sets `op.a[3]`, the caller gets `kApiErrorConflict` and all the values of the rejected entry are still in the settings.

A concrete case: the list holds one entry, chapters are off, duplex is off, and the record asks to add page 12 with kind 0, an accepted tray and side 2. Today the switch goes to 1, the duplex test fails, and the result is -1 with `kApiErrorConflict` while chapters are now on. With the new code the result and the error code are the same, but the switch is 0 again when the call returns.

A second case: the record adds page 5 with kind 0, tray 2 and side 1, all checks pass, and the module refuses. Today the settings end with kind 0, page "5", tray 2 and side 1, whatever they held before. With the new code each of those that differs from its earlier value is written back, so settings that held kind 1 and page "20" hold them again. An operation of 7 is the simplest case: it answers -1 both ways, but today it also turns chapters on.

The obvious repair is to check everything first and write only when the checks have passed. I don't think that works here. The tray has to be in its setting for the check of the side, which the present comment states. The switch is probably written early for a similar reason: the model's rules may well treat the chapter tray and side as unavailable while chapters are off, so checking them with the switch off could refuse entries that pass today. The module's own refusal also comes after the writes, since the module takes kind, tray and side from the settings. No amount of early checking removes that last case.

So I keep the order of writes and checks and put the settings back on refusal. `SetChapters` reads the five chapter settings into a small `ChapterSettings` value, runs the list operation, and calls `PutBackChapterSettings` when the result is not 1. There is one place that decides, so a refusal added later to any of the operations is covered without its author having to think of it.

I considered a scope object whose destructor restores unless it is told to keep the new values. The codebase uses that shape for the API level. Here every path already funnels through one return value, so a plain comparison of that value says the same with less machinery, and nobody can forget to mark a success. `PresetSettingsAside` would be another candidate, but it covers the whole working settings with their change marks and always brings everything back, which is wrong for an accepted set.

To get a single return value the operations need to be separate from `SetChapters`. I split the function into `DeleteChapter`, `ClearChapters` and `ChangeChapterList`, which turns the switch on and then selects the operation. `AddChapter` is split as well: `ChapterEntryAllowed` picks the checks by kind, `TrayEntryAllowed` and `RangeEntryAllowed` hold them, and `StoreChapterFields` does the writes. This makes visible which part may refuse and which part only stores, and that was hard to see while both were in one body.

The checks themselves must mean exactly what they mean now. A page outside the valid range or a kind other than 0, 1 or 3 is refused without a specific error. Kind 1 needs nothing beyond its page. Kind 3 needs level 15 and an accepted tray, and a record of version 2 or later also needs a valid last page that is not below the first, so 5 to 5 passes and 5 to 4 does not. Turning that last condition from a refusal into an approval inverts it, so it becomes `c.version < 2 || (IsPage(c.last) && c.last >= c.page)`.

The moment of reading the old values matters. I take them after `ReloadChapters`, because the reload is a deliberate step that a refusal should not reverse, and before the switch is turned on. The entries themselves are not part of what I restore. They belong to the chapter module, whose header describes a refused add as not merged, so there should be nothing to take back in the list.

When putting values back I compare first and write only those that differ. An item write marks the settings as changed, and there is no point in marking a tray or a page that the refused request never reached. The dirty flag that the early write of the switch raises can stay set after a refusal, as it does today; that costs at most an unnecessary save, and clearing it could hide an earlier real change. The error code is set before the values go back, and I expect plain reads and writes of settings not to touch it.

Accepted requests have to end as before. A successful add leaves the switch at the record's value. A successful delete turns chapters off when the count taken before it was 1 and otherwise follows the record. A successful clear turns them off. All three return 1, so nothing is put back.

With the operations selected in a `switch`, bare numbers would be poor labels, so I name the four of them and use the same names in `VerifyChapters`, which selects on the same field. The results there do not change, including the default that passes an unknown operation. Its comment about which fields are compared refers to `AddChapter` as the place that stores them, so it has to point to `StoreChapterFields` instead.

A test should start with distinctive values in all five settings and chapters off, then send an unknown operation, a delete with entry 0, a delete past the count, an add with side 2 while duplex is off, and an add that the module refuses. Each should answer -1 with the same error code as now and leave the five values untouched. It is worth repeating one of these with chapters on at the start, so that the old switch value is what comes back and not simply 0. Finally, an accepted add, a delete of the last entry and a clear should show that successful sets still keep what they wrote.

@@ -2,6 +2,7 @@
 // of the user's presets into the handle's settings; its get describes a preset by name and
 // comment. 67 switches chapters on and off and adds, deletes, clears and reads the entries of
 // the chapter list, which the chapter module owns and reads afresh from the stored settings.
+// A set of 67 that is refused leaves the chapter settings as they were.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,8 @@
 constexpr std::int32_t kRangeKindLevel = 15;
 // Kind 1 is accepted as well, but uses neither tray nor side.
 constexpr std::int32_t kKindTray = 0, kKindRange = 3;
+// What a chapter record asks for. A set refuses any other number.
+constexpr std::uint32_t kOperationSwitch = 0, kOperationAdd = 1, kOperationDelete = 2, kOperationClear = 3;
 
 std::uint32_t Unsigned(const void* record, std::uint32_t offset) { return StatusRecordU32(record, offset); }
 void Put(void* record, std::uint32_t offset, std::uint32_t value) { StatusRecordSetU32(record, offset, value); }
@@ -164,35 +167,75 @@
 }
 bool IsPage(std::int32_t page) { return page >= kFirstPage && page <= kLastPage; }
 
-// Checks the fields by kind, stores them as the current chapter settings and then has the module
-// add the entry. The module can still refuse it, which is reported as a conflict.
-std::int32_t AddChapter(DriverContext* context, const ChapterFields& c) {
-  if (!IsPage(c.page) || (c.kind != kKindTray && c.kind != 1 && c.kind != kKindRange)) return -1;
-  if (c.kind == kKindRange && DrvApiGetLevel() < kRangeKindLevel) return -1;
-  if (c.kind == kKindTray) {
-    if (StatusValueRefused(context, item::wdmChapterTray, c.tray)) return -1;
-    if (c.side < 0 || c.side > 2) return -1;
-    // Side 2 needs duplex to be switched on; without it the request is a conflict, not a bad
-    // value.
-    if (c.side == 2 && StatusValue(context, item::zdmFuncSelectDuplex) == 0)
-      return StatusSetError(context, kApiErrorConflict), -1;
-    // The tray is stored ahead of the other settings so that the check of the side on the next
-    // line is made with this tray in place.
-    ItemSetValue(context, item::wdmChapterTray, c.tray);
-    if (DrvIsValueAllowed(context, item::wdmChapterPrint, c.side) == kCheckHidden)
-      return StatusSetError(context, kApiErrorConflict), -1;
-  } else if (c.kind == kKindRange) {
-    if (StatusValueRefused(context, item::wdmChapterTray, c.tray)) return -1;
-    // A range may be a single page: 5 to 5 passes, 5 to 4 does not. A version-1 record has no last
-    // page, so there is nothing to compare.
-    if (c.version >= 2 && (!IsPage(c.last) || c.last < c.page)) return -1;
-  }
+// The chapter settings that a set writes. The entries themselves belong to the chapter module.
+struct ChapterSettings {
+  std::int32_t on, kind, tray, side;
+  std::string page;
+};
+ChapterSettings ReadChapterSettings(DriverContext* context) {
+  return {StatusValue(context, item::zdmFuncSelectChapter), StatusValue(context, item::wdmChapterKind),
+          StatusValue(context, item::wdmChapterTray), StatusValue(context, item::wdmChapterPrint),
+          StatusSettingText(context, item::wdmChapterPage)};
+}
+// Writes just the settings that differ from `before`, since each write marks its item as changed.
+void PutBackChapterSettings(DriverContext* context, const ChapterSettings& before) {
+  const ChapterSettings now = ReadChapterSettings(context);
+  if (now.page != before.page) StatusSetSettingText(context, item::wdmChapterPage, before.page);
+  if (now.kind != before.kind) ItemSetValue(context, item::wdmChapterKind, before.kind);
+  if (now.tray != before.tray) ItemSetValue(context, item::wdmChapterTray, before.tray);
+  if (now.side != before.side) ItemSetValue(context, item::wdmChapterPrint, before.side);
+  if (now.on != before.on) ItemSetValue(context, item::zdmFuncSelectChapter, before.on);
+}
+
+// Checks an entry of kind 0: its tray, its side and the two together.
+bool TrayEntryAllowed(DriverContext* context, const ChapterFields& c) {
+  if (StatusValueRefused(context, item::wdmChapterTray, c.tray)) return false;
+  if (c.side < 0 || c.side > 2) return false;
+  // Side 2 needs duplex to be switched on; without it the request is a conflict, not a bad value.
+  if (c.side == 2 && StatusValue(context, item::zdmFuncSelectDuplex) == 0)
+    return StatusSetError(context, kApiErrorConflict), false;
+  // The tray is stored ahead of the other settings so that the check of the side on the next line
+  // is made with this tray in place. After a refusal SetChapters puts the old tray back.
+  ItemSetValue(context, item::wdmChapterTray, c.tray);
+  if (DrvIsValueAllowed(context, item::wdmChapterPrint, c.side) == kCheckHidden)
+    return StatusSetError(context, kApiErrorConflict), false;
+  return true;
+}
+
+// Checks an entry of kind 3: the API level, its tray and its last page.
+bool RangeEntryAllowed(DriverContext* context, const ChapterFields& c) {
+  if (DrvApiGetLevel() < kRangeKindLevel) return false;
+  if (StatusValueRefused(context, item::wdmChapterTray, c.tray)) return false;
+  // A range may be a single page: 5 to 5 passes, 5 to 4 does not. A version-1 record has no last
+  // page, so there is nothing to compare.
+  return c.version < 2 || (IsPage(c.last) && c.last >= c.page);
+}
+
+bool ChapterEntryAllowed(DriverContext* context, const ChapterFields& c) {
+  if (!IsPage(c.page)) return false;
+  switch (c.kind) {
+    case kKindTray: return TrayEntryAllowed(context, c);
+    case 1: return true;
+    case kKindRange: return RangeEntryAllowed(context, c);
+    default: return false;
+  }
+}
+
+// Stores the fields that the entry's kind uses as the current chapter settings.
+void StoreChapterFields(DriverContext* context, const ChapterFields& c) {
   ItemSetValue(context, item::zdmFuncSelectChapter, static_cast<std::int32_t>(c.on));
   ItemSetValue(context, item::wdmChapterKind, c.kind);
   // The page is kept as text, which is why VerifyChapters parses it back into a number.
   StatusSetSettingText(context, item::wdmChapterPage, std::to_string(c.page));
   if (c.kind == kKindTray || c.kind == kKindRange) ItemSetValue(context, item::wdmChapterTray, c.tray);
   if (c.kind == kKindTray) ItemSetValue(context, item::wdmChapterPrint, c.side);
+}
+
+// Checks and stores the fields and then has the module add the entry. The module can still refuse
+// it, which is reported as a conflict.
+std::int32_t AddChapter(DriverContext* context, const ChapterFields& c) {
+  if (!ChapterEntryAllowed(context, c)) return -1;
+  StoreChapterFields(context, c);
   DrvModuleRecord op{};
   // The operation record carries just the two page numbers. Kind, tray and side were put into the
   // settings above, so those writes must stay before the call.
@@ -204,6 +247,41 @@
   return 1;
 }
 
+std::int32_t DeleteChapter(DriverContext* context, const ChapterFields& c, std::uint32_t count) {
+  // Valid entries run from 1 to the count, so with an empty list each delete is refused.
+  if (c.entry < 1 || c.entry > count) return -1;
+  DrvModuleRecord op{};
+  // The module counts entries from 0: the caller's entry 3 goes out as 2.
+  op.a[0] = c.entry - 1;
+  DrvModuleOperation(context, kModuleChapterDelete, &op);
+  if (op.a[1] != 0) return StatusSetError(context, kApiErrorFailed), -1;
+  // The count was taken before the delete, so 1 means that the last entry has just gone and
+  // chapters go off. Otherwise the record's own switch decides.
+  ItemSetValue(context, item::zdmFuncSelectChapter, count == 1 ? 0 : static_cast<std::int32_t>(c.on));
+  return 1;
+}
+
+std::int32_t ClearChapters(DriverContext* context) {
+  DrvModuleRecord op{};
+  DrvModuleOperation(context, kModuleChapterClear, &op);
+  if (op.a[0] != 0) return StatusSetError(context, kApiErrorFailed), -1;
+  // An empty list leaves nothing to apply, so the switch goes off with it.
+  ItemSetValue(context, item::zdmFuncSelectChapter, 0);
+  return 1;
+}
+
+// Runs an operation on the entries. Chapters are switched on before anything is checked, and a
+// refusal leaves what was written so far for SetChapters to put back.
+std::int32_t ChangeChapterList(DriverContext* context, const ChapterFields& c, std::uint32_t count) {
+  ItemSetValue(context, item::zdmFuncSelectChapter, 1);
+  switch (c.operation) {
+    case kOperationAdd: return AddChapter(context, c);
+    case kOperationDelete: return DeleteChapter(context, c, count);
+    case kOperationClear: return ClearChapters(context);
+    default: return -1;
+  }
+}
+
 std::int32_t SetChapters(DriverContext* context, std::uint32_t number, const void* record) {
   const std::uint32_t version = StatusSetVersion(number, record);
   if (!StatusVersionAllowed(number, version)) return -1;
@@ -212,33 +290,17 @@
   // Reloaded first, so that the entry number and the tests for an empty list work with the stored
   // list and not with an older count.
   const std::uint32_t count = ReloadChapters(context);
-  if (c.operation == 0) {
+  if (c.operation == kOperationSwitch) {
     // Chapters cannot be switched on while the list is empty; the call still succeeds and leaves
     // them off.
     ItemSetValue(context, item::zdmFuncSelectChapter, c.on == 1 && count == 0 ? 0 : static_cast<std::int32_t>(c.on));
     return 1;
   }
-  ItemSetValue(context, item::zdmFuncSelectChapter, 1);
-  if (c.operation < 1 || c.operation > 3) return -1;
-  // Valid entries run from 1 to the count, so with an empty list each delete is refused.
-  if (c.operation == 2 && (c.entry < 1 || c.entry > count)) return -1;
-  if (c.operation == 1) return AddChapter(context, c);
-  DrvModuleRecord op{};
-  if (c.operation == 2) {
-    // The module counts entries from 0: the caller's entry 3 goes out as 2.
-    op.a[0] = c.entry - 1;
-    DrvModuleOperation(context, kModuleChapterDelete, &op);
-    if (op.a[1] != 0) return StatusSetError(context, kApiErrorFailed), -1;
-    // The count was taken before the delete, so 1 means that the last entry has just gone and
-    // chapters go off. Otherwise the record's own switch decides.
-    ItemSetValue(context, item::zdmFuncSelectChapter, count == 1 ? 0 : static_cast<std::int32_t>(c.on));
-    return 1;
-  }
-  DrvModuleOperation(context, kModuleChapterClear, &op);
-  if (op.a[0] != 0) return StatusSetError(context, kApiErrorFailed), -1;
-  // An empty list leaves nothing to apply, so the switch goes off with it.
-  ItemSetValue(context, item::zdmFuncSelectChapter, 0);
-  return 1;
+  // Read after the reload, which a refusal does not take back, and before the first write.
+  const ChapterSettings before = ReadChapterSettings(context);
+  const std::int32_t result = ChangeChapterList(context, c, count);
+  if (result != 1) PutBackChapterSettings(context, before);
+  return result;
 }
 
 // Works on the settings as they stand, without reloading the list as the set and the get do.
@@ -249,12 +311,12 @@
   switch (c.operation) {
     // Follows the rule in SetChapters: with an empty list the switch must be off, whatever the
     // record asked for.
-    case 0: return on == (count != 0 ? static_cast<std::int32_t>(c.on) : 0) ? 1 : -1;
-    case 1:
+    case kOperationSwitch: return on == (count != 0 ? static_cast<std::int32_t>(c.on) : 0) ? 1 : -1;
+    case kOperationAdd:
       if (count == 0 || on != static_cast<std::int32_t>(c.on) || StatusValue(context, item::wdmChapterKind) != c.kind)
         return -1;
       if (std::strtol(StatusSettingText(context, item::wdmChapterPage).c_str(), nullptr, 10) != c.page) return -1;
-      // Compares just the fields that AddChapter stores for this kind: the tray for kinds 0 and 3,
+      // Compares just the fields that StoreChapterFields stores for this kind: the tray for kinds 0 and 3,
       // the side for kind 0.
       if ((c.kind == kKindTray || c.kind == kKindRange) && StatusValue(context, item::wdmChapterTray) != c.tray)
         return -1;
@@ -262,8 +324,8 @@
       return 1;
     // After a delete an empty list must go with a switch that is off; with entries left either
     // state is accepted.
-    case 2: return count != 0 || on == 0 ? 1 : -1;
-    case 3: return count == 0 && on == 0 ? 1 : -1;
+    case kOperationDelete: return count != 0 || on == 0 ? 1 : -1;
+    case kOperationClear: return count == 0 && on == 0 ? 1 : -1;
     default: return 1;
   }
 }
